When something goes wrong on a stock-count sheet, little is left to diagnose it with. A new line whose book quantities cannot be read is posted without any trace, a delete-all that stops partway says nothing, and a failed goods lookup or warehouse check leaves no record of the goods, warehouse or sheet involved. A warehouse refused because of another open count does not say which count is in the way. Write these cases to the application log with enough detail to follow up. The operator's messages and the outcome of each action must stay as they are.

The most serious gap is in BeforeCountPost. For a line in the Insert state it asks StocktakingSheet::StockRowBook for the stock row's quantities and copies them only when the call returns true. As StocktakingSheet.h describes it, a false result has two meanings: the goods has no stock row in that warehouse, which is ordinary, or the row could not be read. The optional ok argument separates the two, but the present call does not pass it. A read failure therefore looks exactly like goods without a stock row, and so does a missing warehouse box.

The other three places lose information in different ways. The delete-all loop calls remove() without an error pointer and simply breaks when it fails, so the reason is discarded and some lines remain. The goods lookup and the open-count check do hold an error text, but they only hand it to Msg::Failure. As far as I know, that function shows the window's own sentence in place of a technical database text. That is right for the operator, but nothing in these branches records the text together with the code, barcode, warehouse or sheet it belongs to.

I use qWarning() with a common CountSheetForm prefix, because the file is already Qt code and <QDebug> is the only header this needs. A dedicated logging category would allow separate filtering, but for a handful of rare messages the prefix is enough to search for. Showing more message boxes is not an option: BeforeCountPost runs on each post, and an extra box there would change how adding goods behaves. A lower layer may already log database errors, which still has to be checked. Even then, these messages add the goods, warehouse or sheet number that a general database message probably lacks.

In BeforeCountPost I split the combined condition into three outcomes. Without a warehouse box, a warning names the goods. When StockRowBook succeeds, kcsl and qcsl are set as before. When it returns false with rowRead also false, a warning names the goods, the warehouse and the kcsl the line keeps. An ordinary missing stock row stays silent, because goods that were never stocked in the warehouse are a normal part of a count. I start rowRead as true so that only an explicit failure report triggers the warning. I leave the post itself alone: refusing it on a read failure may be worth discussing, but it would change behaviour.

The lock refusal is a correct decision rather than a fault, so it goes out through qInfo(). At present the query selects the constant 1, which proves that a blocking count exists but not which one. Selecting djbh gives its number with the same conditions and the same limit of one row. The isValid() test still works, because the condition djbh<>? can only match a row whose djbh is not null. If several open counts exist, the message names just one of them, so its wording says "open count" and does not claim to be complete.

Take goods A001 added to a sheet for warehouse 一号库 while the stock row cannot be read, on a line whose kcsl is still empty. Under the present lines kcsl stays empty and nothing is recorded. Under the new lines kcsl stays empty too, but a warning carries "A001", "一号库" and a kept kcsl of 0. Or take warehouse 01 with open count PD7 and a different sheet being checked. Today the query yields 1 and the lock message appears. Afterwards it yields PD7, the same lock message appears, and the log names both 01 and PD7.

Some details need care. The new-document dialog calls WarehouseFreeToCount with a null QString as ownNumber, and QDebug prints that as an empty pair of quotes, which is acceptable. In the delete loop the failed row should still be the current one, since first() has just selected it, so its spbh and recordCount() describe where the deletion stopped. The warning is followed by the same break, so it cannot repeat within one click.

A test should install a message handler and check the lock case first: the refusal still returns false with StocktakingLockMessage, and the logged text contains the other count's djbh. Making sp_sppdb unreadable should give the caller's failure title plus one warning with the warehouse code. For BeforeCountPost, appending goods without a stock row must log nothing, while an unreadable stock table must log one warning and still let the line post.

@@ -8,6 +8,7 @@
  */
 #include "stock_documents/CountSheetForm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,12 +133,18 @@
         // Goods whose loaded line was deleted: the book quantities stay those
         // of its stock row, so that approving the count does not lose them.
         double kcsl = 0, qcsl = 0;
+        bool rowRead = true;
+        const QString spbh = line.value(QStringLiteral("spbh")).toString();
         QLineEdit *warehouse = warehouseBox();
-        if (warehouse
-            && StocktakingSheet::StockRowBook(line.value(QStringLiteral("spbh")).toString(), warehouse->text(), &kcsl,
-                                              &qcsl)) {
+        if (!warehouse) {
+            qWarning() << "CountSheetForm: no warehouse box, book quantities not looked up for goods" << spbh;
+        } else if (StocktakingSheet::StockRowBook(spbh, warehouse->text(), &kcsl, &qcsl, &rowRead)) {
             line.setValue(QStringLiteral("kcsl"), kcsl);
             line.setValue(QStringLiteral("qcsl"), qcsl);
+        } else if (!rowRead) {
+            // Goods without a stock row are ordinary and not logged; a row that cannot be read is.
+            qWarning() << "CountSheetForm: stock row not readable for goods" << spbh << "in warehouse"
+                       << warehouse->text() << "- the line keeps kcsl" << line.number(QStringLiteral("kcsl"));
         }
     }
     // A remark (typed, or from an imported cell) keeps to the stored width.
@@ -204,6 +211,8 @@
     }
     QString error;
     if (!goods.open(&error)) {
+        qWarning() << "CountSheetForm: goods lookup by" << (code.isEmpty() ? "barcode" : "code")
+                   << (code.isEmpty() ? barcode : code) << "failed:" << error;
         Msg::Failure(error, Msg::SearchFailed);
         return;
     }
@@ -245,8 +254,13 @@
     // would otherwise repeat forever on the same row.
     while (!lines->isEmpty()) {
         lines->first();
-        if (!lines->remove())
+        QString error;
+        if (!lines->remove(&error)) {
+            qWarning() << "CountSheetForm: delete-all of sheet" << this->Header->Edit6->text() << "stopped at goods"
+                       << lines->text(QStringLiteral("spbh")) << "with" << lines->recordCount()
+                       << "lines left:" << error;
             break;
+        }
     }
     updateCountButtons();
 }
@@ -295,16 +309,21 @@
     QString error;
     // An open count is one that is neither approved (sfsh) nor voided (sfzf); the sheet's own
     // number is left out of the search.
-    const QVariant open = Db::Scalar(QStringLiteral("select 1 from sp_sppdb where ckbh=? and sfsh<>'Y' and sfzf<>'Y' "
-                                                    "and djbh<>? limit 1"),
+    // The number found serves the log only; that a row was found decides.
+    const QVariant open = Db::Scalar(QStringLiteral("select djbh from sp_sppdb where ckbh=? and sfsh<>'Y' "
+                                                    "and sfzf<>'Y' and djbh<>? limit 1"),
                                      {ckbh, ownNumber.isNull() ? QStringLiteral("") : ownNumber}, &ok, &error);
     // A failed query refuses the save with the caller's failure title; a found row refuses it with
     // the lock message.
     if (!ok) {
+        qWarning() << "CountSheetForm: open-count check of warehouse" << ckbh << "for sheet" << ownNumber
+                   << "failed:" << error;
         Msg::Failure(error, failure);
         return false;
     }
     if (open.isValid()) {
+        qInfo() << "CountSheetForm: warehouse" << ckbh << "refused for sheet" << ownNumber << "- open count"
+                << open.toString();
         Msg::Info(StocktakingLockMessage);
         return false;
     }
